The tests check only some of the store edition's derived names and helper boundary fields directly. A store build could therefore take over one of the direct edition's helper, ownership or diagnostic names unnoticed. Pin the missing names for the store edition, so the two editions stay apart.

For the store identity, the derived-name checks cover the notification name, the focus suite and the diagnostic channel. They say nothing about `helperMachServiceName()`, `helperLaunchdLabel()`, `embeddedHelperFileName()`, `familyOwnershipKey()` or `diagnosticSubsystem()`. In `DistributionIdentity` each of these is a separate accessor, so a mistake in one does not show up in the others. On the boundary side, the store checks compare `loggerSubsystem`, `machServiceName` and `errorDomain` as fields, while `executableName` is covered only through `privilegedHelperPath()`, and `launchdLabel` is not compared next to them.

Suppose `helperMachServiceName()` returned the direct helper identifier for both channels. The present store checks would still pass, because none of them calls that accessor. With the new expectation, the store call has to give the identifier that ends in `-zevare.helper`, so the same mistake fails. Similarly, if `familyOwnershipKey()` were shortened to a key that both editions share, the present store lines would accept it, while the new ones require the store application identifier, which ends in `-zevare`. The word family in that name makes such a slip plausible, so I explain it in a comment.

I write the expected values as literals, as the neighbouring checks do. Comparing an accessor with `store.helperServiceIdentifier` would be shorter, but it would still pass if the identifier itself were renamed. A loop over both channels would need a table of expected values and would make a failure harder to read than one expectation per name.

On the boundary I compare `launchdLabel` and `executableName` directly, so a failure names the wrong field and not just a path built from it. I also require the store label to differ from `helperinstallation::kLabel`. That constant holds the direct edition's label, and the literal already implies the difference, but the separate check states the rule and carries its own message. The program already returns all of these values, so only the tests have to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(store.focusChangedNotificationName(), "com.brumix.Orvo-zevare.FocusChanged");
     EXPECT_EQ(store.focusSuiteName(), "group.com.brumix.Orvo-zevare");
     EXPECT_EQ(store.diagnosticChannelName(), "zevare");
+    // Each accessor is pinned for this edition too, so none of them can fall back to a direct
+    // edition name. The ownership key is the edition's own as well, although its name speaks of
+    // the family.
+    EXPECT_EQ(store.helperMachServiceName(), "com.brumix.Orvo-zevare.helper");
+    EXPECT_EQ(store.helperLaunchdLabel(), "com.brumix.Orvo-zevare.helper");
+    EXPECT_EQ(store.embeddedHelperFileName(), "com.brumix.Orvo-zevare.helper");
+    EXPECT_EQ(store.familyOwnershipKey(), "com.brumix.Orvo-zevare");
+    EXPECT_EQ(store.diagnosticSubsystem(), "com.brumix.Orvo-zevare");
 }
 
 TEST(DistributionIdentity, InferMatchesWholeApplicationIdentifiersOnly)
@@ -133,6 +141,12 @@
     EXPECT_EQ(boundary.loggerSubsystem, "com.brumix.Orvo-zevare");
     EXPECT_EQ(boundary.machServiceName, "com.brumix.Orvo-zevare.helper");
     EXPECT_EQ(boundary.errorDomain, "com.brumix.Orvo-zevare.helper");
+    // The label and the executable name are also parts of the paths above; comparing them on their
+    // own makes a failure name the field that is wrong.
+    EXPECT_EQ(boundary.launchdLabel, "com.brumix.Orvo-zevare.helper");
+    EXPECT_EQ(boundary.executableName, "com.brumix.Orvo-zevare.helper");
+    // kLabel is the direct edition's label, so this edition must not answer to it.
+    EXPECT_NE(boundary.launchdLabel, helperinstallation::kLabel) << "the two editions must not share a helper label";
     // Equality covers both directions: different channels give unequal boundaries, and two
     // boundaries built separately from the same channel are equal.
     EXPECT_NE(boundary, PrivilegedHelperBoundary(DistributionIdentity::forChannel(DistributionChannel::direct)));
